The opening comment of the key tests promises global keys, but the tests exercise only the kit's own F1, F9 and Alt-X. Nothing checks `pw_hotkey`, which lets a program claim a key, or `pwl_mouse(0)`, which should make a key script's mouse events disappear. Either could break unnoticed, and programs would then receive keys they never expect. Please cover a claimed key in a plain key wait, a menu and an input field, its release, the kit's hold on F1, F9 and Alt-X, script run-out after a claimed key, and the mouse switched off and on again.

The opening comment lists global keys among the subjects of these tests, and that is only half true. The kit has two sorts of global key. F1, F9 and Alt-X belong to the kit itself, and a program can add others with `pw_hotkey`. No test here calls `pw_hotkey`, so the second sort is a promise in `pw.h` that nothing in these tests holds the kit to. The same goes for `pwl_mouse(0)`, which is documented to drop the mouse events of a key script as well as those of the terminal.

Both functions decide what a caller of `pw_getkey` gets to see. If a claimed key leaked through, the caller would receive a code that it has no branch for. If it were swallowed without the call, the program would seem dead to that key. Neither fault would disturb a test that never claims a key, so I want checks on the returned key and on the number of calls together.

I build everything on the script language rather than on some way into the kit's internals. `Keys` feeds a script and `pw_getkey` returns what is left for the caller, so an ordinary character after the token under test serves as a marker. This keeps the checks on the public contract, and it makes a leak visible as a wrong code at a known position.

For the function behind a claimed key I use a plain counter, `g_hotCalls`, raised by `CountHotKey`. It has to be a global because `pw_hotkey` takes a function without arguments. A flag would be shorter, but it could not tell one call from two, and a key that fires twice is as wrong as one that does not fire at all. Each test sets the counter to 0 first, so the order of the tests does not matter.

The basic case claims F2 and Ctrl-F3 and feeds F2, `a`, Ctrl-F3, F2, `b`. The first `pw_getkey` has to return `'a'` with the count at 1, and the second has to return `'b'` with the count at 3. Without the two `pw_hotkey` calls the same script would give `PWK_F2`, 0x3C00, on the first call. Checking the count after each read also shows that a claimed key further along the script is not acted on early.

Release deserves its own step, since `pw.h` says that a NULL function removes the key. After F2 is released, F2 must come back from `pw_getkey` as `PWK_F2` with the count still at 3. Ctrl-F3 stays claimed at that point, so feeding it next must raise the count to 4 and leave `'c'` for the caller. That catches a release that clears more than the one key it was given.

The header promises that the function is called in every key wait, and a plain `pw_getkey` is only one of them. I therefore add a menu and an input field. In the menu the script is Down, F2, Enter. The call should return 13 with the position at 1 and one counted call, which means that the menu neither closes nor loses its place when the claimed key arrives.

In the input field F2 falls between the digits `1` and `2`, and the old text is `old`. Mode 7 makes the first printable key replace the old text, so the result has to be `12`. Had the claimed key restarted the editing, the `2` could replace the `1` and the text would come out as `2`. I use digits so that the treatment of upper and lower case in the field plays no part. The count stands at 2 afterwards, one call from the menu and one from the field.

F1 and F9 are the opposite case, because the header keeps them for the kit even when a program tries to claim them. A count of 0 alone would be too weak, since it would also hold if the kit ignored the keys altogether. So I also look at the box that comes up, through `CopyBox` and `g_box`. F9 has to show a line with `F9     Keys` for a window with the default key help, and F1 has to show the window's own help text. The short waits in the script give the wait function time to copy the box before Enter closes it.

Alt-X needs a child process, because confirming it ends the program. `SayExit` only says that the exit function ran, so I add `SayHotCalls`, which writes the count to stderr at the same moment. With Alt-X claimed and answered with `y`, the child must exit with code 0 and report 0 calls. If the claim won instead, `pw_getkey` would hand back `y`, the statement would finish, and `EXPECT_EXIT` would fail.

The second child run joins a claimed key with a script that runs out. The script is F2 alone, and `pw_getkey` is called once. Since F2 is not returned, that one call has to go on waiting, find the script used up and take the orderly way out, with 1 call reported. I could have written the message from `CountHotKey` directly, but reporting from the exit function keeps all output on a path whose stderr these tests already match.

The mouse test turns the mouse off and feeds wheel, click and double-click tokens around `a` and `b`. The only keys expected are `'a'` and `'b'`. With the mouse on, the leading `wheel:up` would arrive as `PWK_UP`, so a switch without effect fails on the first check. Then I turn the mouse on again and expect `wheel:down` to give `PWK_DOWN`, which shows that the switch works both ways. I feed the script only after switching, because the header does not say whether events are dropped when they are fed or when they are read.

Settings of this kind could outlive a test. I have not confirmed that `pw_quit` or `pw_init` forgets claimed keys or the mouse switch, so each test that runs in the parent process puts back what it changed: the claims are removed, the mouse is on again, and the wait function is taken out. The child runs need no such care, since their state goes with the process.

I leave two questions alone on purpose. The header does not say what `pwl_kbhit` reports while a claimed key is pending, nor what happens when a second function is given for a key that is already claimed. A check on either would fix today's behaviour as a rule without a basis. Finally, the opening comment should name the mouse switch and both sorts of global key, so that it describes what is really tested.

@@ -1,5 +1,6 @@
-// Window kit keys: the key script language, the wait function, global keys,
-// options and the ways the kit ends the program.
+// Window kit keys: the key script language, the mouse switch, the wait function,
+// global keys (the kit's own and the program's), options and the ways the kit
+// ends the program.
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(pw_getkey(), PWK_UP);
     EXPECT_EQ(pw_getkey(), PWK_DOWN);
     EXPECT_EQ(pw_getkey(), 'z');
+}
+
+TEST_F(PwKeys, MouseEventsAreDroppedWhileTheMouseIsOff)
+{
+    pwl_mouse(0);
+    // A wheel token that got through would turn up as Up or Down in front of a letter.
+    Keys("wheel:up click:3,4 \"a\" dclick:5,6 wheel:down \"b\"");
+    EXPECT_EQ(pw_getkey(), 'a');
+    EXPECT_EQ(pw_getkey(), 'b');
+    pwl_mouse(1);
+    Keys("wheel:down");
+    EXPECT_EQ(pw_getkey(), PWK_DOWN);
 }
 
 TEST_F(PwKeys, BadScriptsAreRefused)
@@ -135,6 +148,33 @@
     // first key the caller gets.
     Keys("F1 Esc F9 Enter \"z\"");
     EXPECT_EQ(pw_getkey(), 'z');
+}
+
+// A global because pw_hotkey takes a plain function; set it to 0 before each count.
+int g_hotCalls = 0;
+void CountHotKey()
+{
+    ++g_hotCalls;
+}
+
+TEST_F(PwKeys, HotKeyCallsItsFunctionInsteadOfBeingReturned)
+{
+    g_hotCalls = 0;
+    pw_hotkey(PWK_F2, CountHotKey);
+    pw_hotkey(PWK_CF3, CountHotKey);
+    Keys("F2 \"a\" C-F3 F2 \"b\"");
+    EXPECT_EQ(pw_getkey(), 'a');
+    EXPECT_EQ(g_hotCalls, 1);
+    EXPECT_EQ(pw_getkey(), 'b');
+    EXPECT_EQ(g_hotCalls, 3);
+    // Once removed, F2 is an ordinary key again, while Ctrl-F3 stays global.
+    pw_hotkey(PWK_F2, nullptr);
+    Keys("F2 C-F3 \"c\"");
+    EXPECT_EQ(pw_getkey(), PWK_F2);
+    EXPECT_EQ(g_hotCalls, 3);
+    EXPECT_EQ(pw_getkey(), 'c');
+    EXPECT_EQ(g_hotCalls, 4);
+    pw_hotkey(PWK_CF3, nullptr);
 }
 
 // F9 lists each key of the window in front once, whatever its key-help line
@@ -201,6 +241,29 @@
     pwl_kbwait(nullptr);
 }
 
+TEST_F(PwKeys, F1AndF9StayTheKitsWhenMadeHotKeys)
+{
+    g_hotCalls = 0;
+    pw_hotkey(PWK_F1, CountHotKey);
+    pw_hotkey(PWK_F9, CountHotKey);
+    pwl_kbwait(CopyBox);
+    PW_WIN w = pw_open(5, 5, 3, 30, "W", 0, 1);
+    pw_keyinfo(w, nullptr, nullptr);
+    g_box.clear();
+    Keys("F9 wait:20 Enter \"y\"");
+    EXPECT_EQ(pw_getkey(), 'y');
+    EXPECT_NE(g_box.find("F9     Keys"), std::string::npos) << g_box;
+    pw_helptext(w, "The W window: it does W.");
+    Keys("F1 wait:20 Enter \"z\"");
+    EXPECT_EQ(pw_getkey(), 'z');
+    EXPECT_NE(g_box.find("The W window: it does W."), std::string::npos) << g_box;
+    EXPECT_EQ(g_hotCalls, 0);
+    pw_close(w);
+    pwl_kbwait(nullptr);
+    pw_hotkey(PWK_F1, nullptr);
+    pw_hotkey(PWK_F9, nullptr);
+}
+
 bool g_helpSeen = false;
 // Only ever sets the flag, so it stays true after the help has closed; the test clears it first.
 int16_t LookForHelp()
@@ -221,6 +284,33 @@
     pwl_kbwait(nullptr);
 }
 
+int16_t CloseMenu(int16_t /*item*/)
+{
+    return PWM_CLOSE;
+}
+
+TEST_F(PwKeys, HotKeyWorksWhileAMenuOrAnInputFieldWaits)
+{
+    g_hotCalls = 0;
+    pw_hotkey(PWK_F2, CountHotKey);
+    const char* const items[] = {"First", "Second", nullptr};
+    int16_t pos = 0;
+    Keys("Down F2 Enter");
+    EXPECT_EQ(pw_menu(5, 5, 0, 0, "Menu", items, CloseMenu, &pos), 13);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(g_hotCalls, 1);
+    // Mode 7: the first digit replaces the old text. The second has to join it, as the hot key
+    // between them is no business of the field's.
+    PW_WIN w = pw_open(5, 5, 3, 30, "W", 0, 1);
+    char text[9] = "old";
+    Keys("\"1\" F2 \"2\" Enter");
+    EXPECT_EQ(pw_input(w, 0, 0, "Number", 0, 8, 8, text, 8, nullptr, 7), 13);
+    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(g_hotCalls, 2);
+    pw_close(w);
+    pw_hotkey(PWK_F2, nullptr);
+}
+
 // ---- the ways out ----------------------------------------------------------------
 
 void SayExit()
@@ -228,6 +318,12 @@
     // Goes to stderr because EXPECT_EXIT matches its pattern against what the child process writes
     // there.
     std::fprintf(stderr, "exit function ran\n");
+}
+
+// Tells the parent how often the child's hot key function ran.
+void SayHotCalls()
+{
+    std::fprintf(stderr, "exit after %d hot key calls\n", g_hotCalls);
 }
 
 // Has no SetUp: the tests start the kit themselves, mostly inside EXPECT_EXIT and so in the child
@@ -269,6 +365,30 @@
             pwl_kbhit() ? pw_getkey() : 0;
         },
         ::testing::ExitedWithCode(0), "exit function ran");
+}
+
+TEST_F(PwExit, HotKeysLeaveTheWaysOutOpen)
+{
+    // Alt-X stays the kit's; were it taken by the hot key, pw_getkey would return 'y'.
+    EXPECT_EXIT(
+        {
+            g_hotCalls = 0;
+            PwTest::Start(SayHotCalls);
+            pw_hotkey(PWK_ALTX, CountHotKey);
+            pwl_feedkeys("A-X \"y\"");
+            pw_getkey();
+        },
+        ::testing::ExitedWithCode(0), "exit after 0 hot key calls");
+    // F2 is not returned, so the one pw_getkey goes on to find the script empty.
+    EXPECT_EXIT(
+        {
+            g_hotCalls = 0;
+            PwTest::Start(SayHotCalls);
+            pw_hotkey(PWK_F2, CountHotKey);
+            pwl_feedkeys("F2");
+            pw_getkey();
+        },
+        ::testing::ExitedWithCode(0), "exit after 1 hot key calls");
 }
 
 TEST_F(PwExit, UntilThatNeverMatchesEndsWithCode3)
